The memory benchmark prints a peak for each show, but a reader cannot trust or judge it. The hostile saver file is meant to hold many copies of a huge picture and ends up with one. A failed export, a show that loads no picture or a high-water mark that was not reset still yields a plausible, often flattering number. The targets live only in comments. Fill the hostile file with enough pictures for the largest grid, report failed measurements as errors, stop on a failed export, and print the starting memory, filled cells, target and any overrun beside each peak.

The benchmark exists to answer one question: how much resident memory does a single switch of the show need, and is that within the stated limits? At present each benchmark function leaves one counter, `peak_MB`, and nothing that says whether the number came from a valid measurement. The limits stand in the comment at the top, so someone has to read the comment and compare by hand. I want the output itself to carry both the validity and the verdict.

The most concrete fault is in the hostile file. `HostileSaverFilePeak` builds a vector of 256 equal paths, and `SaverFileOf` hands each of them to `group.AddPicture`. `AddPicture` adds a picture only when no entry has exactly the same path, so the first call succeeds and the other 255 do nothing. The group therefore holds one picture, although the comment above the function promises 256 copies.

`TSMGroup` also offers `AppendNewPicture`, which appends without the duplicate test, and that is what `SaverFileOf` needs. The photographs have nine different file names, so the grid benchmark gets the same nine entries from either call. I considered writing many differently named copies of the huge picture instead. That would use more disk space and set-up time only to get around a test that the class already lets me skip.

Storing real copies raises the question of how many. The exporter writes the pictures one after another, so 256 copies of a 10000x10000 JPEG make a large temporary file, and it is written again for every layout. The saver takes at most a 5x5 grid, so 25 copies give each cell its own entry. The file still asks for 16x16, so the hostile request itself is unchanged. With the present lines the vector of 256 paths becomes 1 entry. With the new lines the vector of 25 paths becomes 25 entries.

The second fault is that `ResetPeak` writes "5" through a temporary stream and ignores the outcome. If the system refuses the write, `VmHWM` keeps the highest value since the process started. The set-up also makes a 10000x10000 image in this process, so that old maximum can easily exceed the show's own peak. The new `ResetPeak` flushes the stream and returns whether it is still good. The flush matters, because a buffered write would otherwise fail only in the destructor, where nobody checks it.

The third fault points the other way: a show that loads nothing looks excellent. If the saver file is unreadable or the configuration is not found, the form still opens, the switch still returns, and the peak is small. After the switch, `EndShow` counts the items of the picture list for which `HasGraphic` is true. That test also accepts an item that holds only a cut of its picture, which matters because the cells keep only what they show.

I treat zero filled cells as an error, but not a partly filled grid. The in-program benchmark with huge pictures configures a single picture for a 5x5 grid, and how many cells it fills is the slide show's decision. Fixing an exact count here would put a rule of the show into a memory benchmark. Instead the number goes out as the counter `cells`, so a sudden change is easy to see next to the peak. `EndShow` reads the high-water mark before it counts, so the counting cannot affect the result.

The export needs its own check, because `SaverFileOf` waits for the thread and returns the path whatever happened. `TExporter` already offers `Succeeded` and `ErrorText`. I print the error text and abort; aborting is how the shared benchmark support treats a picture it cannot save. The set-up has no valid continuation at that point, and the reason, for example a full temporary folder, is worth printing.

For the verdict, `Report` takes an optional target in megabytes. It prints the target as `target_MB` and sets a label when the peak is above it. I use a label and not `SkipWithError`, because an overrun is a valid measurement, and the library drops the counters of a benchmark that ended in an error. Errors are kept for the two cases where the number means nothing: the mark was not reset, or no cell holds a picture.

The exported grid has two conditions: within 1.5 times the in-program saver's peak, and under 300 MB. Both fit into one target, the smaller of 300 and 1.5 times the other peak. If the in-program show peaks at 160 MB, the target is 240 MB, so an exported peak of 250 MB gets the label with a ratio of about 1.56. The present lines would print only 250 for that run. If the in-program show peaks at 220 MB, 1.5 times that is 330, so the limit of 300 MB applies.

That comparison needs the other peak. I could remember it from the in-program grid benchmark, but then a filter that selects only the exported saver would leave nothing to compare with. So `BM_ExportedSaverGridPeak` measures the in-program show itself, before its timed loop. The price is one more show of nine photographs, and the reported time still covers the exported saver alone. If that reference show is not a valid measurement, the benchmark reports the error and returns, since a tiny reference peak would give a meaningless target.

To make the in-program show callable from two places, I separate writing the configuration from running one switch. `ConfigureShow` keeps the configuration text as it is, and `SaverFormShow` creates the settings, the picture list and the form just as the loop does now. Both form functions use `BeginShow` and `EndShow`, so the two savers are measured in the same way. The high-water mark is still read while the form is alive, which keeps `peak_MB` comparable with its present meaning.

I also print `before_MB`, the `VmRSS` value taken right after the reset. The high-water mark starts from the current resident size, so memory that earlier benchmarks leave in the process is part of every later peak. Subtracting it would quietly change what `peak_MB` means and what the targets apply to. Showing it lets a reader see when a high peak comes mostly from a high starting point.

There is no separate test for a benchmark, so the checks belong in a run of the program. On a normal Linux system every entry should print its counters without an error, and the hostile entries should show a nonzero `cells`. Pointing `ExpSaverShow` at a missing file should probably give the error about no picture, though that depends on how the form treats such a file and still has to be checked. Overruns and failed measurements do not change the exit status, because the shared main function returns 0 after the benchmarks have run.

@@ -8,11 +8,16 @@
 //   a 5x5 grid (target: under 500 MB, one full decode and the cells, which keep only what they show);
 // - the same hostile file with pictures whose Exif orientation asks for a quarter turn, shown unstretched,
 //   so the whole picture is decoded and turned (target: under 500 MB, the picture is never held twice).
+// Beside the peak stand the resident size the show began with, the cells it filled and the target; a peak
+// over its target is labelled. A show that filled no cell, or whose mark could not be reset, is an error.
 #include "SlideshowBenchSupport.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <optional>
 
 #include "components/KyvFXImage.h"
 #include "saver/SMSaver.h"
@@ -36,15 +41,63 @@
     return 0;
 }
 
-// Resets the resident high-water mark to the current resident size.
-void ResetPeak()
-{
-    std::ofstream("/proc/self/clear_refs") << "5";
-}
-
-double PeakMegabytes()
-{
-    return static_cast<double>(ProcStatusKilobytes("VmHWM:")) / 1024;
+// Resets the resident high-water mark to the current resident size; returns whether the system took it.
+bool ResetPeak()
+{
+    std::ofstream file("/proc/self/clear_refs");
+    file << "5" << std::flush;
+    return file.good();
+}
+
+// What one show took; sizes in resident megabytes.
+struct ShowPeak {
+    bool peakReset = false;
+    double before = 0; // when the show began; it is part of the peak
+    double peak = 0;
+    int cells = 0; // cells that hold a picture after the switch
+};
+
+ShowPeak BeginShow()
+{
+    ShowPeak show;
+    show.peakReset = ResetPeak();
+    show.before = static_cast<double>(ProcStatusKilobytes("VmRSS:")) / 1024;
+    return show;
+}
+
+// Takes the peak and counts the filled cells, while the form of the show still stands.
+void EndShow(ShowPeak& show, TKyvFXImageCore& image)
+{
+    show.peak = static_cast<double>(ProcStatusKilobytes("VmHWM:")) / 1024;
+    const TKyvFXPictureList& pictures = image.GetPictureList();
+    for (int i = 0; i < pictures.Count(); ++i)
+        if (pictures.Items(i).HasGraphic())
+            ++show.cells;
+}
+
+// Whether the show's peak means anything; when not, the benchmark ends with the error.
+bool Measured(benchmark::State& state, const ShowPeak& show)
+{
+    if (!show.peakReset)
+        state.SkipWithError("the resident high-water mark could not be reset");
+    else if (show.cells == 0)
+        state.SkipWithError("the show loaded no picture");
+    return show.peakReset && show.cells > 0;
+}
+
+// Reports the show, judged by the target in megabytes where there is one.
+void Report(benchmark::State& state, const ShowPeak& show, std::optional<double> target = std::nullopt)
+{
+    if (!Measured(state, show))
+        return;
+    state.counters["before_MB"] = show.before;
+    state.counters["peak_MB"] = show.peak;
+    state.counters["cells"] = show.cells;
+    if (!target)
+        return;
+    state.counters["target_MB"] = *target;
+    if (show.peak > *target)
+        state.SetLabel("over the target");
 }
 
 const std::vector<fs::path>& Photographs()
@@ -91,8 +144,9 @@
     return turned;
 }
 
-// Slidemere showing the group in order, centred in a grid x grid layout by the stretch type given.
-void SlidemerePeak(benchmark::State& state, const Group& group, int stretchType, int grid)
+// Configures the shows of TSMSaverForm that follow: the group in order, centred in a grid x grid layout by
+// the stretch type given.
+void ConfigureShow(const Group& group, int stretchType, int grid)
 {
     const std::string cells = std::to_string(grid);
     WriteConfiguration("<display_options preview=\"false\" time=\"300\" sequence=\"1\" switch_groups=\"false\" "
@@ -101,40 +155,52 @@
                            "\" proportional=\"true\" stretch_pct=\"100\" position=\"4\" rows=\"" + cells +
                            "\" cols=\"" + cells + "\" />\r\n",
                        {group});
-    double peak = 0;
-    for (auto _ : state) {
-        ResetPeak();
-        TSMRegistry settings;
-        TSMPictureList pictureList;
-        TSMSaverForm form(settings, pictureList);
-        form.resize(1920, 1080);
-        form.PictureBox->Resize(1920, 1080);
-        form.multiSwitchTimer();
-        peak = PeakMegabytes();
-    }
-    state.counters["peak_MB"] = peak;
+}
+
+// One switch of a new TSMSaverForm, by the configuration written last.
+ShowPeak SaverFormShow()
+{
+    ShowPeak show = BeginShow();
+    TSMRegistry settings;
+    TSMPictureList pictureList;
+    TSMSaverForm form(settings, pictureList);
+    form.resize(1920, 1080);
+    form.PictureBox->Resize(1920, 1080);
+    form.multiSwitchTimer();
+    EndShow(show, *form.PictureBox);
+    return show;
 }
 
 void BM_SlidemereGridPeak(benchmark::State& state)
 {
-    SlidemerePeak(state, {"photographs", Photographs()}, 3, 3);
+    ConfigureShow({"photographs", Photographs()}, 3, 3);
+    ShowPeak show;
+    for (auto _ : state)
+        show = SaverFormShow();
+    Report(state, show);
 }
 BENCHMARK(BM_SlidemereGridPeak)->Iterations(1)->Unit(benchmark::kSecond);
 
 void BM_SlidemereHugePicturesPeak(benchmark::State& state)
 {
-    SlidemerePeak(state, {"huge", {HugePicture()}}, 0, 5);
+    ConfigureShow({"huge", {HugePicture()}}, 0, 5);
+    ShowPeak show;
+    for (auto _ : state)
+        show = SaverFormShow();
+    Report(state, show, 500.0);
 }
 BENCHMARK(BM_SlidemereHugePicturesPeak)->Iterations(1)->Unit(benchmark::kSecond);
 
-double ExpSaverPeak(const fs::path& saverFile)
-{
-    ResetPeak();
+// One switch of a new TExpSaverForm showing the saver file.
+ShowPeak ExpSaverShow(const fs::path& saverFile)
+{
+    ShowPeak show = BeginShow();
     TExpSaverForm form(nullptr, saverFile.string(), QString::fromStdString((Home() / "saver.ini").string()));
     form.resize(1920, 1080);
     form.PicViewer()->Resize(1920, 1080);
     form.SwitchTimerTimer();
-    return PeakMegabytes();
+    EndShow(show, *form.PicViewer());
+    return show;
 }
 
 struct Layout {
@@ -150,7 +216,7 @@
     const fs::path file = Home() / name;
     TSMGroup group("g");
     for (const fs::path& picture : pictures)
-        group.AddPicture(TSMPicture(picture.string(), "picture", ""));
+        group.AppendNewPicture(TSMPicture(picture.string(), "picture", "")); // AddPicture would drop copies
     const fs::path stub = Home() / "stub";
     std::ofstream(stub) << "#stub\n";
     TExporter exporter(file.string(), group, "Saver", "Bench", nmDescriptions, stub.string());
@@ -172,27 +238,38 @@
     }
     exporter.start();
     exporter.wait();
+    if (!exporter.Succeeded()) {
+        std::cerr << exporter.ErrorText().toStdString() << std::endl;
+        std::abort();
+    }
     return file;
 }
 
 void BM_ExportedSaverGridPeak(benchmark::State& state)
 {
     const fs::path file = SaverFileOf("photographs.scr", Photographs(), 3, 3);
-    double peak = 0;
+    // The show to compare with is measured here, untimed, so that the benchmark can also run alone.
+    ConfigureShow({"photographs", Photographs()}, 3, 3);
+    const ShowPeak reference = SaverFormShow();
+    if (!Measured(state, reference))
+        return;
+    ShowPeak show;
     for (auto _ : state)
-        peak = ExpSaverPeak(file);
-    state.counters["peak_MB"] = peak;
+        show = ExpSaverShow(file);
+    state.counters["ratio"] = show.peak / reference.peak;
+    Report(state, show, std::min(300.0, 1.5 * reference.peak));
 }
 BENCHMARK(BM_ExportedSaverGridPeak)->Iterations(1)->Unit(benchmark::kSecond);
 
-// A saver file of 256 copies of the picture in a 16x16 grid, laid out as given.
+// A saver file that asks for a 16x16 grid, laid out as given, with 25 copies of the picture: one for each
+// cell of the 5x5 grid that the saver makes of it.
 void HostileSaverFilePeak(benchmark::State& state, const fs::path& picture, const Layout& layout)
 {
-    const fs::path file = SaverFileOf("hostile.scr", std::vector<fs::path>(256, picture), 16, 16, layout);
-    double peak = 0;
+    const fs::path file = SaverFileOf("hostile.scr", std::vector<fs::path>(25, picture), 16, 16, layout);
+    ShowPeak show;
     for (auto _ : state)
-        peak = ExpSaverPeak(file);
-    state.counters["peak_MB"] = peak;
+        show = ExpSaverShow(file);
+    Report(state, show, 500.0);
 }
 
 // Arguments: the stretch type and the picture position of the file, and whether it asks for a frame and a
